The VIC-II drawing tests spend much of their time on repeated work. Every run of a fixture program boots the test ROM set again, although the boot is always the same. The display mode test also replays identical register settings for each of its cases, and the test comparing whole frames with stepped ones makes two test-framework assertions per CPU instruction. Make these tests cheaper to run, so they stay comfortable to run often. Every pixel and state check must remain, along with the limit on steps per frame, and a CPU error while stepping should be named in the failure.

The cost in these tests is emulated time. `run` calls `test::boot()` for each program, and `boot` loads the three ROM images from disk and runs 5 frames by default before returning the machine. Nothing about that boot depends on the program that follows, so every call after the first recomputes a state the process has already had.

`Modes` suffers most. It calls `run` once per table row, and the table has 19 rows. Each row costs 5 boot frames plus the 8 frames the test asks for, so the table emulates 19 times 13, or 247 frames, and reads `vic_modes.bin` 19 times. Only the 8 frames after the parameters are stored differ between rows, and not even all of those do.

Several rows describe the same screen. "standard text", "the view's top line is border" and "the left border ends at X 24" all use `0x1B, 0x08, 0x27, 5` and differ only in the line and column they look at. The two "Y scroll 4" rows share `0x1C, 0x08, 0x27, 5`, and the two "24 rows" rows share `0x13, 0x08, 0x27, 5`. The 19 rows therefore hold 15 distinct screens, and four runs redraw a picture that was already available.

The whole-frame against stepped comparison has a different hot spot. Its inner loop calls `step()` once per instruction and evaluates `ASSERT_TRUE` and `ASSERT_LT` after each one. A frame is 19656 cycles and most instructions take a few cycles, so that is thousands of passes per frame, for 12 frames of every program. Each pass builds assertion results that matter only if something goes wrong.

For the boot I keep one machine in a function-local static and hand out copies. `Machine` is a value type: its header shows arrays, vectors, an optional disk and plain counters. The comparison test already relies on a copied machine behaving exactly like its source, because `stepped` is built from `*whole` and then held against it frame by frame. A copy of the booted machine is thus as good a starting point as a fresh boot, and it costs a memory copy instead of 5 emulated frames.

I considered a gtest fixture with `SetUpTestSuite`, but it would turn every `TEST` into a `TEST_F` for the sake of one shared object. The static is smaller and is only built when a test first needs it. If a runner starts one process per test, the boot still happens once in each process, and the two tests with many runs keep nearly all of the gain. The shared machine is returned by const reference, so a test cannot run it by accident and spoil it for the next one.

The `setup` parameter of `run` exists so that parameters can be written between loading and running. Once machines are copied freely, `Modes` can do this directly: it loads the program once with `run("vic_modes.bin", 0)`, copies that machine for each screen, stores the four parameters and runs 8 frames. With 0 frames, `run_frames` does nothing, so the copy starts at the point where `setup` used to be called. The template and its forwarding overload then have no purpose, and a plain `run(prg, frames)` with the same arguments remains for the other callers.

For the repeated screens I group the table by screen, each with a list of named checks. The alternative is to keep the flat table and reuse the last machine when the parameters match the previous row. That would make the saving depend on row order, and a row added in the wrong place would quietly cost another run. Grouping states the sharing in the data, and every check keeps its name, line, column and eight expected pixels.

Take "the left border ends at X 24". Today it boots for 5 frames, loads the program, runs 8 frames and reads columns 24 to 31 of line 51, expecting eight times 14. Afterwards it reads the same columns of the same line from the picture drawn for "standard text", whose own check reads columns 32 to 39 and expects 6, 6, 6, 5, 5, 6, 5, 5. The registers, the code, the colour and the frame count are equal in both cases, so the pixels are equal too. Over the table the work falls from 247 frames to 5 plus 15 times 8, which is 125.

The stepping loop moves into a helper that tests the result of `step()` with an ordinary `if` and returns a single `AssertionResult` when the frame ends. The test asserts once per frame instead of twice per instruction. The emulator still does exactly the same steps, which matters because stepping one instruction at a time is the very thing this test exercises.

The step limit needs exact care. In the present loop `steps` starts at 0 and `ASSERT_LT(steps, 100000)` runs after each step, so 100000 steps are accepted and the next one fails. The helper loops while `steps < 100000` and tests the frame counter after each step, so a frame that ends on step 100000 still passes. A longer one fails without taking the extra step. The frame counter cannot differ before the first step, so testing it only afterwards changes nothing.

Failure reports should not get worse. A failing `step()` now yields the text of its `CoreError` through `to_string`, as the shared `run_frames` helper does for whole frames, where today the assertion says only that the expression was false. Running out of steps has its own message, and the frame number is added at the call. In the comparison test I keep `ASSERT_TRUE` around `load_prg`, so a program that cannot be loaded still stops the test at once.

One consequence of sharing is that a failed boot is reported by the first test that needs the machine, while later tests in the same process start from whatever state it left. Their own checks would probably fail too, so I see no need for more machinery. Similarly, a wrongly drawn shared screen can now fail several named checks from one run, which is what separate runs of the same settings would have reported anyway.

I add no new expectations about the chip, since the point is to reach the same conclusions with less work. What pins this down is the existing set of checks: all 19 mode checks must pass on the copied machines, and the stepped machine must still match the whole-frame one in every comparison after each of the 12 frames. I also do not lower the 8 frames in `Modes`, because how long the program needs to settle is a property of the fixture that would have to be checked separately.

@@ -20,19 +20,20 @@
 constexpr std::uint8_t BORDER = 14;
 constexpr std::uint8_t BACK = 6;
 
-// Boots, loads the program, lets `setup` change its parameters, and runs
-// `frames` frames.
-template <class Setup>
-std::unique_ptr<machine::Machine> run(const std::string& prg, int frames, Setup setup) {
-    auto m = test::boot();
+// The machine every program starts from, booted once: a copy of it costs far
+// less than the frames of another boot.
+const machine::Machine& booted() {
+    static const std::unique_ptr<machine::Machine> m = test::boot();
+    return *m;
+}
+
+// Loads the program into a copy of the booted machine and runs `frames`
+// frames (0: loaded, not started).
+std::unique_ptr<machine::Machine> run(const std::string& prg, int frames) {
+    auto m = std::make_unique<machine::Machine>(booted());
     EXPECT_TRUE(m->load_prg(test::fixture(prg))) << prg;
-    setup(m->map);
     test::run_frames(*m, frames);
     return m;
-}
-
-std::unique_ptr<machine::Machine> run(const std::string& prg, int frames) {
-    return run(prg, frames, [](mem::Map&) {});
 }
 
 // The colour at view column x of raster line `line`.
@@ -48,14 +49,19 @@
     return pixels;
 }
 
+// Eight pixels expected on a screen, from view column x of raster line `line`.
+struct ModeCheck {
+    const char* name;
+    int line, x;
+    std::array<std::uint8_t, 8> pixels;
+};
+
 // vic_modes.s: every cell shows code `code` in colour `colour`; every byte of
 // characters and bitmap is $1B (pixels 00 01 10 11); background colours
-// 6, 1, 2, 3; border 14.
-struct ModeCase {
-    const char* name;
+// 6, 1, 2, 3; border 14. Each screen is run once for all its checks.
+struct ModeScreen {
     std::uint8_t control_1, control_2, code, colour;
-    int line, x;
-    std::array<std::uint8_t, 8> pixels;
+    std::vector<ModeCheck> checks;
 };
 
 constexpr std::uint16_t CONTROL_1 = 0xC003;
@@ -65,36 +71,42 @@
 
 TEST(C64Vic, Modes) {
     // clang-format off
-    const ModeCase cases[] = {
-        {"standard text", 0x1B, 0x08, 0x27, 5, 51, 32, {6, 6, 6, 5, 5, 6, 5, 5}},
-        {"multicolour text: three shared colours and the cell's", 0x1B, 0x18, 0x27, 13, 51, 32, {6, 6, 1, 1, 2, 2, 5, 5}},
-        {"multicolour text, colour bit 3 clear: hires in colours 0-7", 0x1B, 0x18, 0x27, 7, 51, 32, {6, 6, 6, 7, 7, 6, 7, 7}},
-        {"extended background: code bits 6-7 choose 0xD022", 0x5B, 0x08, 0x67, 5, 51, 32, {1, 1, 1, 5, 5, 1, 5, 5}},
-        {"extended background: code bits 6-7 choose 0xD024", 0x5B, 0x08, 0xE7, 5, 51, 32, {3, 3, 3, 5, 5, 3, 5, 5}},
-        {"hires bitmap: the code's nibbles", 0x3B, 0x08, 0x27, 5, 51, 32, {7, 7, 7, 2, 2, 7, 2, 2}},
-        {"multicolour bitmap", 0x3B, 0x18, 0x27, 5, 51, 32, {6, 6, 2, 2, 7, 7, 5, 5}},
-        {"invalid: extended background and multicolour text", 0x5B, 0x18, 0x27, 13, 51, 32, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"invalid: extended background and bitmap", 0x7B, 0x08, 0x27, 5, 51, 32, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"invalid: all three", 0x7B, 0x18, 0x27, 5, 51, 32, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"X scroll 1 moves the pixels one right", 0x1B, 0x09, 0x27, 5, 51, 32, {6, 6, 6, 6, 5, 5, 6, 5}},
-        {"Y scroll 4: line 51 is idle, the byte at 0x3FFF in black", 0x1C, 0x08, 0x27, 5, 51, 32, {6, 6, 6, 0, 0, 6, 0, 0}},
-        {"Y scroll 4: the first row from line 52", 0x1C, 0x08, 0x27, 5, 52, 32, {6, 6, 6, 5, 5, 6, 5, 5}},
-        {"display off: border everywhere", 0x0B, 0x08, 0x27, 5, 100, 100, {14, 14, 14, 14, 14, 14, 14, 14}},
-        {"38 columns: the border covers X 24-30", 0x1B, 0x00, 0x27, 5, 51, 32, {14, 14, 14, 14, 14, 14, 14, 5}},
-        {"24 rows: the border down to line 54", 0x13, 0x08, 0x27, 5, 54, 32, {14, 14, 14, 14, 14, 14, 14, 14}},
-        {"24 rows: open from line 55", 0x13, 0x08, 0x27, 5, 55, 32, {6, 6, 6, 5, 5, 6, 5, 5}},
-        {"the view's top line is border", 0x1B, 0x08, 0x27, 5, 50, 32, {14, 14, 14, 14, 14, 14, 14, 14}},
-        {"the left border ends at X 24", 0x1B, 0x08, 0x27, 5, 51, 24, {14, 14, 14, 14, 14, 14, 14, 14}},
+    const ModeScreen screens[] = {
+        {0x1B, 0x08, 0x27, 5, {
+            {"standard text", 51, 32, {6, 6, 6, 5, 5, 6, 5, 5}},
+            {"the view's top line is border", 50, 32, {14, 14, 14, 14, 14, 14, 14, 14}},
+            {"the left border ends at X 24", 51, 24, {14, 14, 14, 14, 14, 14, 14, 14}}}},
+        {0x1B, 0x18, 0x27, 13, {{"multicolour text: three shared colours and the cell's", 51, 32, {6, 6, 1, 1, 2, 2, 5, 5}}}},
+        {0x1B, 0x18, 0x27, 7, {{"multicolour text, colour bit 3 clear: hires in colours 0-7", 51, 32, {6, 6, 6, 7, 7, 6, 7, 7}}}},
+        {0x5B, 0x08, 0x67, 5, {{"extended background: code bits 6-7 choose 0xD022", 51, 32, {1, 1, 1, 5, 5, 1, 5, 5}}}},
+        {0x5B, 0x08, 0xE7, 5, {{"extended background: code bits 6-7 choose 0xD024", 51, 32, {3, 3, 3, 5, 5, 3, 5, 5}}}},
+        {0x3B, 0x08, 0x27, 5, {{"hires bitmap: the code's nibbles", 51, 32, {7, 7, 7, 2, 2, 7, 2, 2}}}},
+        {0x3B, 0x18, 0x27, 5, {{"multicolour bitmap", 51, 32, {6, 6, 2, 2, 7, 7, 5, 5}}}},
+        {0x5B, 0x18, 0x27, 13, {{"invalid: extended background and multicolour text", 51, 32, {0, 0, 0, 0, 0, 0, 0, 0}}}},
+        {0x7B, 0x08, 0x27, 5, {{"invalid: extended background and bitmap", 51, 32, {0, 0, 0, 0, 0, 0, 0, 0}}}},
+        {0x7B, 0x18, 0x27, 5, {{"invalid: all three", 51, 32, {0, 0, 0, 0, 0, 0, 0, 0}}}},
+        {0x1B, 0x09, 0x27, 5, {{"X scroll 1 moves the pixels one right", 51, 32, {6, 6, 6, 6, 5, 5, 6, 5}}}},
+        {0x1C, 0x08, 0x27, 5, {
+            {"Y scroll 4: line 51 is idle, the byte at 0x3FFF in black", 51, 32, {6, 6, 6, 0, 0, 6, 0, 0}},
+            {"Y scroll 4: the first row from line 52", 52, 32, {6, 6, 6, 5, 5, 6, 5, 5}}}},
+        {0x0B, 0x08, 0x27, 5, {{"display off: border everywhere", 100, 100, {14, 14, 14, 14, 14, 14, 14, 14}}}},
+        {0x1B, 0x00, 0x27, 5, {{"38 columns: the border covers X 24-30", 51, 32, {14, 14, 14, 14, 14, 14, 14, 5}}}},
+        {0x13, 0x08, 0x27, 5, {
+            {"24 rows: the border down to line 54", 54, 32, {14, 14, 14, 14, 14, 14, 14, 14}},
+            {"24 rows: open from line 55", 55, 32, {6, 6, 6, 5, 5, 6, 5, 5}}}},
     };
     // clang-format on
-    for (const ModeCase& c : cases) {
-        auto m = run("vic_modes.bin", 8, [&](mem::Map& map) {
-            map.ram[CONTROL_1] = c.control_1;
-            map.ram[CONTROL_2] = c.control_2;
-            map.ram[CODE] = c.code;
-            map.ram[COLOUR] = c.colour;
-        });
-        EXPECT_EQ(eight(m->map, c.x, c.line), c.pixels) << c.name;
+    const auto loaded = run("vic_modes.bin", 0);
+    for (const ModeScreen& screen : screens) {
+        auto m = std::make_unique<machine::Machine>(*loaded);
+        m->map.ram[CONTROL_1] = screen.control_1;
+        m->map.ram[CONTROL_2] = screen.control_2;
+        m->map.ram[CODE] = screen.code;
+        m->map.ram[COLOUR] = screen.colour;
+        test::run_frames(*m, 8);
+        for (const ModeCheck& c : screen.checks) {
+            EXPECT_EQ(eight(m->map, c.x, c.line), c.pixels) << c.name;
+        }
     }
 }
 
@@ -155,6 +167,23 @@
     }
 }
 
+// Steps by instructions until the beam has finished its frame. The loop runs
+// thousands of times a frame, so it reports once, when it ends, instead of
+// asserting after each step.
+::testing::AssertionResult step_frame(machine::Machine& m) {
+    const std::uint32_t frames = m.map.beam.frames;
+    for (int steps = 0; steps < 100000; ++steps) {
+        const auto cycles = m.step();
+        if (!cycles) {
+            return ::testing::AssertionFailure() << to_string(cycles.error());
+        }
+        if (m.map.beam.frames != frames) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the frame did not end in 100000 steps";
+}
+
 // A frame run whole lets the chip fall behind the CPU and catch up, whole
 // lines at once; stepping by instructions brings it up after each one. Both
 // must give the same pictures, sound and state, frame by frame, for programs
@@ -166,16 +195,12 @@
           "vic_collide.bin", "multiplex.bin", "hires.bin", "multicolour.bin", "raster_ack.bin",
           "sprites_sound.bin", "run_basic.bin"}) {
         SCOPED_TRACE(prg);
-        auto whole = test::boot();
+        auto whole = std::make_unique<machine::Machine>(booted());
         ASSERT_TRUE(whole->load_prg(test::fixture(prg)));
         auto stepped = std::make_unique<machine::Machine>(*whole);
         for (int frame = 0; frame < 12; ++frame) {
             ASSERT_TRUE(whole->run_frame());
-            const std::uint32_t frames = stepped->map.beam.frames;
-            for (int steps = 0; stepped->map.beam.frames == frames; ++steps) {
-                ASSERT_TRUE(stepped->step());
-                ASSERT_LT(steps, 100000);
-            }
+            ASSERT_TRUE(step_frame(*stepped)) << frame;
             stepped->map.run_sid();
             const mem::Map& a = whole->map;
             const mem::Map& b = stepped->map;
